When a submission times out and pressing again is answered with 401, 408 or 429, the operation id is forgotten, so the next press goes out as a new change and may make it twice. Such an answer to a repeat should leave the id in place.

`settle` keeps the operation id in two cases: the outcome of the attempt itself is unknown, or the id has been sent more than once and the answer is a conflict. Any other failure reaches `*m_kept = {}`. That is right for a first attempt, because a 4xx says that this request changed nothing. For a repeat it mixes up two attempts: the refusal speaks for the repeat, while the earlier attempt with the same id may already have been committed.

Take a first press that times out, so the id stays with `sends` at 1. The second press raises `sends` to 2 and is answered with 429. `outcomeUnknown` is false for a plain 4xx and `isConflict` is false for 429, so the id is dropped. A third press of the same form then draws a new id, and if the first request was committed, the server makes the change again. With the new check the 429 counts as leaving the earlier attempt open, so the third press carries the same id.

I extend the existing conflict rule instead of keeping the id on every 4xx. An expired session (401), a request timeout (408) and throttling (429) probably turn the request away before the server looks at its id or body, and the same press can succeed later. A 422 judges the content itself, so it still drops the id. Changing `outcomeUnknown` would be wrong, because it would also keep the id when a first attempt gets one of these answers, and then there is no earlier attempt to protect. The `sends > 1` condition therefore stays.

While the id is kept, the body and the values filled in at the first press are kept with it, so a dialog that is built anew can still offer the same submission. Tests should pin down a time-out followed by each of 401, 408 and 429 with the id unchanged, the same statuses on a first press drawing a new id, and a 422 to a repeat still dropping it.

@@ -4,12 +4,22 @@
 
 namespace {
 
-bool isConflict(const std::exception_ptr &failure)
+/// Whether `failure`, answered to a repeat, leaves open what an earlier attempt with the same
+/// id did: it refuses this request, not the change.
+bool leavesEarlierAttemptOpen(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const CrmApiException &error) {
-        return error.statusCode() == 409;
+        switch (error.statusCode().value_or(0)) {
+        case 401: // the session is no longer accepted
+        case 408: // the request did not arrive in time
+        case 409: // the earlier attempt may hold the id
+        case 429: // too many requests
+            return true;
+        default:
+            return false;
+        }
     } catch (...) {
     }
     return false;
@@ -51,9 +61,9 @@
 {
     if (id.isEmpty() || m_kept->id != id)
         return;
-    // A conflict answered to a repeat may be the server's word that the first attempt holds the
-    // id: a new id could make the change twice, the same one at worst hears the conflict again.
-    if (failure && (outcomeUnknown(failure) || (m_kept->sends > 1 && isConflict(failure))))
+    // Some refusals of a repeat do not tell whether an earlier attempt made the change: a new id
+    // could make it twice, the same one at worst hears the refusal again.
+    if (failure && (outcomeUnknown(failure) || (m_kept->sends > 1 && leavesEarlierAttemptOpen(failure))))
         return;
     *m_kept = {};
 }
